SocketAddress cannot take an IPv6 scope from text. A link-local peer has to be written with its interface, as in fe80::1%2 or fe80::1%eth0, but SetIP always sets the scope to 0, so the zone never reaches the socket record. ToString also leaves the scope out, so the same link-local address on two interfaces looks identical in a log line.

SetIP should accept an IPv6 literal with a numeric zone or an existing interface name and keep the scope. ToString should show a non-zero scope when it prints an IPv6 address without a host name. Equality and ordering must stay as they are.

A link-local IPv6 address only means something together with an interface. The class has a place for that in scope_id_, and the socket conversions carry it: ToSockAddrStorage writes it to sin6_scope_id, and SocketAddressFromSockAddrStorage reads it back through SetScopeID. Text is the weak side. An endpoint that arrives as a string has no way to fill the scope, and an endpoint that is printed does not reveal it.

The cause in SetIP is plain. It hands the whole text to IPFromString, which returns an address and a success flag but has no output for a scope, and then it sets scope_id_ to 0 unconditionally. Whatever IPFromString makes of a percent sign, the zone is lost. Its declaration promises dotted IPv4 and then IPv6 text, so it probably refuses the zone form outright, which leaves the address none and makes the text look like a host name.

Take SetIP("fe80::1%2") followed by ToSockAddrStorage. At present scope_id_ ends as 0, and the address is probably none, in which case the record has length 0 and cannot be used to send anything. With the new parsing, the part before the percent sign gives fe80::1, the zone gives 2, SetIP returns true, and the record is a 28-byte IPv6 one with sin6_scope_id equal to 2.

For the other direction, take a record holding fe80::1, port 80 and scope 3. The address built from it has no host name, so ToString gives "[fe80::1]:80" today, and the same text results if the scope is 4. It should give "[fe80::1%3]:80", with the zone inside the brackets, since it belongs to the address and not to the port.

I want one function that recognises a literal, and both SetIP and ResolveSocketAddress should use it. If only SetIP knew the zone form, ResolveSocketAddress would treat the same text as a name and pass it to getaddrinfo, although the object already calls it a literal. The shared function, ParseLiteral, goes in an anonymous namespace, because nothing outside this code needs it and the class interface can stay as it is.

Extending IPFromString would be the wrong level. IPAddress holds a family and bytes and no scope, so that function could accept a zone only by throwing it away. Splitting the text here, where the scope is stored, keeps that function's contract intact. Text without a percent sign still goes to it whole, so ordinary literals and host names are recognised exactly as before.

The zone itself has two usual forms. If it consists of digits, I read it as an interface index, with no system call. Otherwise I ask if_nametoindex, which returns 0 for an unknown interface. Digits always mean a number, even if some machine has an interface with an all-digit name, because ToString prints numbers and its host part should mean the same index when it is given to SetIP without the brackets. A number over 32 bits is refused, since sin6_scope_id could not hold it.

Several malformed inputs need a definite answer. An empty zone, as in "fe80::1%", is refused. So is a zone after an IPv4 address, as in "10.0.0.1%2", because IPv4 records have no scope field. An interface name that is too long or contains a NUL is refused before c_str() could cut it short. In each of these cases the address must become none, even though the part before the percent sign parsed, so that a half-accepted literal cannot be sent to on the wrong link. The object then holds the text as an unresolved name, just as for any other text that is not a literal.

"fe80::1%0" deserves a word. Zero is the default zone, so I accept it and store 0, which is the value an address without a zone has. ToString prints a zone only when the scope is not 0, so addresses without one keep their present text. It also prints only for IPv6, because SetScopeID can be called on an IPv4 address, where the suffix would make no sense.

I print the index and not the interface name. Turning an index into a name needs another system lookup, which does not belong in a function used for log lines, and it fails once the interface has gone. When a host name is present, ToString uses that text as it does now, so an address set from "fe80::1%eth0" shows the zone the way it was written.

The scope is an int in the class and an unsigned 32-bit field in the record. Two casts handle this today, one in each conversion, and parsing and printing would add two more. A small pair of helper functions gives all four the same rule, so that a large index is printed as the unsigned number that the record holds and not as a negative one. The casts themselves do not change, so the records come out as before.

ResolveSocketAddress keeps its results. Its literal branch accepts IPv4 only, and a literal with a zone is always IPv6, so it yields no candidate and the function returns false with the address untouched. The difference is that the resolver is no longer called for such text. Since SetIP has already stored the address and scope, a caller has no need to resolve it.

Comparison is the one place where I deliberately hold back. The comment above operator< says that scope takes no part in equality or ordering, and tables are keyed by that rule. Bringing the scope in would split keys for addresses received from sockets, which is a separate decision with wider effects. But now that a scope can be written in text, the consequence is easier to meet, so the comment should say outright that fe80::1%2 and fe80::1%3 on the same port are one key.

Tests should pin down that "fe80::1%2" is a literal with scope 2 and survives a trip through sockaddr_storage, that a following SetIP("::1") returns the scope to 0, and that the refused forms above leave the address none. For the name form, the loopback interface can be looked up with if_indextoname first, so that the test does not assume what it is called. ToString needs a case with scope 3 and one with scope 0. An interface index is fixed when SetIP runs, so if an interface is recreated later, the text has to be set again; I accept that, since the record needs a number in any case.

@@ -1,20 +1,78 @@
 /*
  * Holds a network endpoint and converts it between text, the engine's address type and the
- * platform's socket structures. SetIP takes text and recognises literals; for a name,
- * ResolveSocketAddress later stores the resolver's answer and leaves the name alone. Equality and
- * ordering go by address and port, and bring in the host name only while the address is any or
- * none. Ports are kept in host byte order and swapped at each conversion.
+ * platform's socket structures. SetIP takes text and recognises literals, for IPv6 also with a zone
+ * that sets the scope (fe80::1%2 or fe80::1%eth0); for a name, ResolveSocketAddress later stores
+ * the resolver's answer and leaves the name alone. Equality and ordering go by address and port,
+ * and bring in the host name only while the address is any or none. Ports are kept in host byte
+ * order and swapped at each conversion.
  */
 #include "engine/base/duv_socketaddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace duv {
+
+namespace {
+
+// Stands between an IPv6 address and its zone, as in fe80::1%2.
+constexpr char kZoneSeparator = '%';
+
+// The class keeps the scope as an int, a socket record as 32 unsigned bits. An index too large for
+// an int is held as a negative one and comes back unchanged.
+std::uint32_t ScopeToIndex(int scope_id) { return static_cast<std::uint32_t>(scope_id); }
+
+int ScopeFromIndex(std::uint32_t index) { return static_cast<int>(index); }
+
+// The text must consist of decimal digits. False when the value does not fit in 32 bits.
+bool ParseZoneNumber(const std::string& digits, std::uint32_t* index) {
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+  }
+  *index = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// A zone is an interface index or the name of an existing interface. Digits always mean an index,
+// which is also the form ToString writes.
+bool ParseZone(const std::string& zone, std::uint32_t* index) {
+  if (zone.empty()) return false;
+  if (zone.find_first_not_of("0123456789") == std::string::npos) {
+    return ParseZoneNumber(zone, index);
+  }
+  // The lookup would see only the part of a name before an embedded NUL.
+  if (zone.size() >= IF_NAMESIZE || zone.find('\0') != std::string::npos) return false;
+  *index = if_nametoindex(zone.c_str());
+  return *index != 0;
+}
+
+// An address literal, for IPv6 with an optional zone. *scope is 0 when there is no zone. On
+// failure *ip becomes none, also when only the zone is wrong: without it the address could be
+// used on the wrong link.
+bool ParseLiteral(const std::string& text, IPAddress* ip, std::uint32_t* scope) {
+  *scope = 0;
+  const size_t separator = text.find(kZoneSeparator);
+  if (separator == std::string::npos) return IPFromString(text, ip);
+  std::uint32_t index = 0;
+  if (IPFromString(text.substr(0, separator), ip) && ip->family() == AF_INET6 &&
+      ParseZone(text.substr(separator + 1), &index)) {
+    *scope = index;
+    return true;
+  }
+  *ip = IPAddress();
+  return false;
+}
+
+}  // namespace
 
 SocketAddress::SocketAddress(const std::string& host, int port) {
   SetIP(host);
@@ -25,9 +83,11 @@
 
 bool SocketAddress::SetIP(const std::string& text) {
   hostname_ = text;
-  literal_ = IPFromString(text, &ip_);
-  // The scope belonged to the previous address, so it is dropped; the port is kept.
-  scope_id_ = 0;
+  std::uint32_t scope = 0;
+  literal_ = ParseLiteral(text, &ip_, &scope);
+  // The old scope belonged to the previous address, so it is replaced by the one in the text, or
+  // by 0 when the text has none; the port is kept.
+  scope_id_ = ScopeFromIndex(scope);
   return literal_;
 }
 
@@ -42,7 +102,12 @@
 std::string SocketAddress::ToString() const {
   std::string host = hostname_.empty() ? ip_.ToString() : hostname_;
   // Brackets keep an IPv6 address's own colons apart from the one before the port.
-  if (ip_.family() == AF_INET6 && hostname_.empty()) host = "[" + host + "]";
+  if (ip_.family() == AF_INET6 && hostname_.empty()) {
+    // The zone is written as a number: a name would need a lookup, which fails once the interface
+    // is gone.
+    if (scope_id_ != 0) host += kZoneSeparator + std::to_string(ScopeToIndex(scope_id_));
+    host = "[" + host + "]";
+  }
   return host + ":" + std::to_string(port_);
 }
 
@@ -59,7 +124,8 @@
 
 // Must agree with operator==, since tables are keyed by it. Two unresolved names on the same port,
 // such as a.test and b.test, have equal addresses and would become one key if the names were not
-// compared. Scope and literal flag take no part in either.
+// compared. Scope and literal flag take no part in either, so fe80::1%2 and fe80::1%3 on the same
+// port are one key.
 bool SocketAddress::operator<(const SocketAddress& other) const {
   if (ip_ != other.ip_) return ip_ < other.ip_;
   if (!ip_.IsAny() && !ip_.IsNone()) return port_ < other.port_;
@@ -110,7 +176,7 @@
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port_);
     v6.sin6_addr = ip_.ipv6_address();
-    v6.sin6_scope_id = static_cast<std::uint32_t>(scope_id_);
+    v6.sin6_scope_id = ScopeToIndex(scope_id_);
     std::memcpy(out, &v6, sizeof v6);
     return sizeof v6;
   }
@@ -124,7 +190,7 @@
     std::memcpy(&v6, &in, sizeof v6);
     *out = SocketAddress(IPAddress(v6.sin6_addr), ntohs(v6.sin6_port));
     // Must follow the assignment above, which resets the scope to 0.
-    out->SetScopeID(static_cast<int>(v6.sin6_scope_id));
+    out->SetScopeID(ScopeFromIndex(v6.sin6_scope_id));
     return true;
   }
   if (in.ss_family == AF_INET) {
@@ -144,9 +210,12 @@
   if (host.empty() || host.find('\0') != std::string::npos) return false;
   std::vector<IPAddress> found;
   IPAddress literal;
-  if (IPFromString(host, &literal)) {
+  std::uint32_t literal_scope = 0;
+  if (ParseLiteral(host, &literal, &literal_scope)) {
     // A literal needs no resolver; with the address-configuration hint the
     // resolver would even refuse 127.0.0.1 on a host that has only loopback.
+    // The scope is not needed here: a literal with a zone is IPv6, and only
+    // IPv4 is taken. SetIP has already stored both parts of such a literal.
     if (literal.family() == AF_INET) found.push_back(literal);
   } else {
     addrinfo hints{};
